Settings files are documented as UTF-8 text, but the reader never checks that. Whether or not a file starts with the UTF-8 mark, malformed bytes, such as an accented letter saved in a single-byte encoding, reach callers of loadString as invalid UTF-8. UTF-16 and UTF-32 input already gets U+FFFD for values that are not characters. Malformed UTF-8 should get the same treatment without disturbing line ends or '=' signs around it. When anything was replaced, the log should say how many times and on which line first. Well-formed files must load exactly as today.

The reader promises text decoded to UTF-8, and it keeps that promise for only some encodings. appendUtf8 turns surrogates and values past 0x10FFFF into U+FFFD, and its comment says that the output is therefore always valid UTF-8. That holds for fromUtf16 and fromUtf32, which both append through it. It does not hold for UTF-8 input, because that input never passes through appendUtf8.

The cause is in decodeText. With the EF BB BF mark it returns bytes.substr(3), and with no mark it returns bytes, under a comment admitting that they are taken unchecked. An unmarked file is probably the most common kind, so the usual path is the one without any validation.

This matters because the values travel on. The helicopter name, for example, is read with loadString under the key heliName, and a person can edit such a file in any editor. If that editor saves in a single-byte encoding, an é arrives as the lone byte E9. Code that later displays or re-encodes the name then has to cope with a string that is not the UTF-8 it expects.

I considered guessing the encoding, for instance by treating the whole file as Latin-1 once a malformed byte appears. That might recover the é, but it would garble any correct UTF-8 elsewhere in the same file, and the guess would often be wrong for other code pages. Refusing the whole file is worse, because one bad letter in a name would reset every setting to its default. Replacement with U+FFFD is what the file already does for an unpaired surrogate, so I extend that rule to UTF-8.

How much input one U+FFFD covers is the important detail. A decoder that trusts the lead byte would see E9, expect two continuation bytes and consume whatever comes next, including a line end. The next setting would then disappear into the damaged value. I therefore stop at the first byte that cannot continue the sequence and leave that byte to be read again as the start of something new. Since '\r', '\n' and '=' are all below 0x80, they can never be continuation bytes and always survive.

For validation I prefer a small table of lead-byte ranges to a chain of conditions. Each row gives the number of continuation bytes and the range allowed for the first of them. That second-byte range is where the irregular cases live: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Together with the missing rows for C0, C1 and F5 upwards, this excludes overlong forms, encoded surrogates and values beyond 0x10FFFF without any arithmetic on the decoded value.

Take a file with two lines, heliName=Caf followed by the byte E9, and speed=5. Today loadString("heliName") returns the four bytes 43 61 66 E9. With the new decoding, E9 matches the row E1 to EC, the following '\n' is outside 80 to BF, and the sequence ends as malformed with a length of 1. The value becomes 43 61 66 EF BF BD, the line end is kept, and speed still reads as 5.

A truncated sequence shows the other half of the rule. In the line a= followed by E2 82 and then =x, the byte 82 is a valid second byte, but '=' is not a third one. E2 82 together become one U+FFFD, and the '=' still ends the value, so a holds a single replacement character where it holds the two stray bytes now. By contrast, the bytes ED A0 80 give three replacements, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

Well-formed sequences are copied byte for byte rather than decoded and encoded again, so valid files give the identical string. That includes zero bytes and a U+FFFD that is really in the file. The latter must not count as damage, which is why the count is raised where a replacement is made and not by searching the finished text. Digit separators of UTF-8 locales are well-formed too and pass through unchanged.

A silent replacement would be hard to trace, so initialize should report it once. The decoders need to hand back more than a string for that, so they return the text together with the number of replacements and the offset of the first one. appendUtf8 records into the same structure, which means that unpaired surrogates in UTF-16 and bad values in UTF-32 are now reported as well, although their decoded text does not change. The message goes straight to engine::Log::message, like the neighbouring one about a file that is too large.

An offset into the decoded text helps nobody who has the file open in an editor, so the message gives a line number. Counting lines needs the same rule as lookup: "\r\n", "\n" and "\r" each end a line. I do not want that rule written twice, so it moves out of lookup into a helper that both use. lookup keeps the same scan, because the helper returns the same view and advances the position in the same way, including the step of 2 for "\r\n".

One visible consequence concerns names. A setting name that itself contains malformed bytes no longer matches those raw bytes, because the stored name now holds U+FFFD. The keys that I know the program uses, such as speed, gameId and exp_p, are plain ASCII, so they are not affected. The odd byte that fromUtf16 drops at the end stays dropped, since its comment states that as a decision and no character is lost to a wrong value there.

The replacement can make the text longer than the file: a single bad byte becomes three bytes. The check against maxFileBytes looks at the bytes read and runs before decoding, so which files are accepted does not change. In the worst case the decoded text is three times the size of the file, which is harmless at a limit that the message itself expresses in KiB.

Tests should pin down the E9 case with and without the UTF-8 mark, including that the setting on the next line still loads. The truncated E2 82 before '=' and at the very end of the file deserve a case each, as do an overlong C0 80 and the encoded surrogate ED A0 80. For the log, a file with bad bytes on its second and third lines should report both and name line 2, once with "\r\n" and once with "\r" as line ends. A valid file with two-, three- and four-byte characters should come back unchanged and produce no such message.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole settings file into memory on construction and answers typed lookups by key.
  * initialize() reads and decodes the file to UTF-8 and sets `opened` only when all of that worked.
+ * Malformed characters do not stop it: each becomes U+FFFD, and one log message tells how many there
+ * were and on which line the first one is.
  * Each load method goes through valueText() to lookup(), which scans the text for a "key=value"
  * line, and then converts the value. A missing file, a missing key or an unreadable number gives
  * the caller's default instead of an error, and so does any load after close().
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -21,12 +24,33 @@
 
 const char* const separatorLine = "_________________________";
 
-void appendUtf8(std::string& out, char32_t c)
+// A file's text as UTF-8, with a record of the malformed input that U+FFFD stands for.
+struct DecodedText {
+    std::string text;
+    std::size_t replaced = 0;
+    // Offset in `text` of the first replacement; it has a meaning only if `replaced` is not 0.
+    std::size_t firstReplaced = 0;
+};
+
+// Only malformed input comes here. A U+FFFD that the file itself contains is an ordinary character
+// and is not counted.
+void appendReplacement(DecodedText& decoded)
+{
+    if (decoded.replaced == 0)
+        decoded.firstReplaced = decoded.text.size();
+    ++decoded.replaced;
+    decoded.text += "\xEF\xBF\xBD";
+}
+
+void appendUtf8(DecodedText& decoded, char32_t c)
 {
     // Surrogates and values past the Unicode range become U+FFFD, so the output is always valid
     // UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        appendReplacement(decoded);
+        return;
+    }
+    std::string& out = decoded.text;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -47,9 +71,9 @@
 }
 
 // Decodes two bytes at a time; an odd byte at the end is dropped.
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
+DecodedText fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText out;
     auto unit = [&](std::size_t i) -> char32_t {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -58,7 +82,7 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate is joined only if a complete low one follows. An unpaired half falls
-        // through to appendUtf8, which replaces it.
+        // through to appendUtf8, which replaces and counts it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -73,9 +97,9 @@
     return out;
 }
 
-std::string fromUtf32(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
+DecodedText fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    DecodedText out;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         char32_t c = 0;
         for (int k = 0; k < 4; ++k) {
@@ -89,15 +113,96 @@
     return out;
 }
 
+// The lead bytes `first` to `last` of well-formed UTF-8, the number of continuation bytes after them
+// and the range of the first continuation byte. Any later one lies in 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). Bytes in no row, such as C0 or a stray continuation byte, cannot start a character.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+const Utf8Lead* findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at `start`, which must be inside `bytes`. A malformed one ends before the
+// first byte that cannot continue it, so a line end or '=' after a broken character is never
+// swallowed.
+Utf8Sequence measureUtf8(std::string_view bytes, std::size_t start)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (byteAt(start) < 0x80)
+        return {1, true};
+    const Utf8Lead* lead = findUtf8Lead(byteAt(start));
+    if (!lead)
+        return {1, false};
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    std::size_t length = 1;
+    while (length <= lead->continuations) {
+        if (start + length >= bytes.size())
+            return {length, false};
+        unsigned char next = byteAt(start + length);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Well-formed sequences are copied as they are; each malformed one becomes a single U+FFFD.
+DecodedText fromUtf8(std::string_view bytes)
+{
+    DecodedText out;
+    out.text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        Utf8Sequence sequence = measureUtf8(bytes, pos);
+        if (sequence.wellFormed)
+            out.text.append(bytes.substr(pos, sequence.length));
+        else
+            appendReplacement(out);
+        pos += sequence.length;
+    }
+    return out;
+}
+
 // The file's text as UTF-8, the byte-order mark selecting the encoding.
-std::string decodeText(const std::string& bytes)
+DecodedText decodeText(const std::string& bytes)
 {
     // The marks are string_view literals because two of them contain zero bytes, which would cut a
     // plain C string short. substr copes with files shorter than the mark.
     auto startsWith = [&](std::string_view bom) { return std::string_view(bytes).substr(0, bom.size()) == bom; };
     using namespace std::string_view_literals;
     if (startsWith("\xEF\xBB\xBF"sv))
-        return bytes.substr(3);
+        return fromUtf8(std::string_view(bytes).substr(3));
     // Must be tested before the UTF-16 little-endian mark, which is the first two bytes of this
     // one.
     if (startsWith("\xFF\xFE\x00\x00"sv))
@@ -108,8 +213,34 @@
         return fromUtf16(std::string_view(bytes).substr(2), false);
     if (startsWith("\xFE\xFF"sv))
         return fromUtf16(std::string_view(bytes).substr(2), true);
-    // Without a mark the bytes are taken as UTF-8 unchecked.
-    return bytes;
+    // Without a mark the bytes are taken as UTF-8.
+    return fromUtf8(bytes);
+}
+
+// Returns the line that starts at `pos`, without its line end, and moves `pos` to the start of the
+// next line. "\r\n", "\n" and "\r" each end a line.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t start = pos;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1 as editors do.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos <= offset && pos < text.size()) {
+        takeLine(text, pos);
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -164,7 +295,14 @@
                              std::to_string(maxFileBytes / 1024) + " KiB, defaults used");
         return;
     }
-    text = decodeText(bytes);
+    DecodedText decoded = decodeText(bytes);
+    // Malformed text is no reason to refuse the file: the other settings in it are still good.
+    if (decoded.replaced > 0) {
+        engine::Log::message("malformed text in Prefs - " + fileName + ": " + path + ", replaced with U+FFFD " +
+                             std::to_string(decoded.replaced) + " time(s), first on line " +
+                             std::to_string(lineNumberAt(decoded.text, decoded.firstReplaced)));
+    }
+    text = std::move(decoded.text);
     opened = true;
 }
 
@@ -174,12 +312,7 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-        if (end == std::string::npos)
-            pos = text.size();
-        else
-            pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        std::string_view line = takeLine(text, pos);
 
         // Lines without '=' or with nothing before it are not settings, which lets separators and
         // blank lines pass.
